An interruption does not always end the program. If nobody reads standard output and its pipe is full, the process hangs while writing its last message, and repeating the signal does not help. Running out of memory hangs in the same place, with the temporary file still there. As the first process of a container, the program even carries on after announcing that it was interrupted. An exception during a protected step also leaves interruptions held back. Interruptions and lack of memory should end the process within a few seconds, with the usual status, even if the message is lost.

The purpose of `on_interruption` is to clean up and then let the process die by the signal it received. As long as the job is not done, it removes the temporary file, ends an open console line, writes `interruption_text` to standard output, sets the signal back to its default action and raises it again. Two of these steps can fail to do what the handler relies on: the write may never return, and the raised signal may not kill the process.

The write goes through `write_fully`, which calls `::write` on a descriptor that normally blocks. If standard output is a pipe whose reader has stopped reading and whose buffer is full, that call waits for as long as the reader keeps the pipe open. The process is then inside a signal handler, where the signal being handled is itself blocked, so sending it again achieves nothing. The other interruption signals are probably in the handler's mask as well, because the handler is clearly not meant to be nested. In that case only SIGKILL or a fault signal such as SIGABRT is left.

`end_for_lack_of_memory` has the same weakness in a worse form. It blocks all the signals from `interruption_signals` and then calls `std::fflush(stdout)` before anything else. If that flush blocks, the temporary file has not been removed yet, and whoever finally kills the process with SIGKILL leaves the file behind. The main program calls this function with its message about missing memory, so it is the real exit path for that failure and not a theoretical one.

The second gap is the end of the handler. It relies on the raised signal with its default action to end the process once the handler returns. The Linux kernel discards such signals for the first process of a PID namespace, which is exactly what a program started directly in a container is. There the handler returns normally, and the run goes on after its temporary file has been removed and its interruption announced.

A third, smaller point concerns the places that hold interruptions back. `create_temporary_file` and `complete_job` both block the signals, do their work and restore the mask with a plain `::sigprocmask` call at the end. `name_in_folder` returns a new string and can throw `std::bad_alloc`, and `final_step` is an arbitrary `std::function`. If either throws, the restoring call is skipped and interruptions stay blocked from then on. The main program probably heads straight for `end_for_lack_of_memory` in that case, but correct behaviour should not depend on that.

For the stuck console I consider calling `poll` before each write. That would cover the handler's short message, but not `std::fflush`, whose buffer may need more room than the pipe has reported. Switching standard output to non-blocking mode is worse, because the flag belongs to the open file description and would also affect whoever shares it with us. A timer covers any blocking call, including the flush, and `alarm`, `sigaction`, `sigprocmask`, `raise` and `_exit` may all be called from a signal handler.

So `limit_last_text` installs `on_stuck_console` for SIGALRM, unblocks that signal and starts an alarm of `last_text_seconds`, which is 3. It also records in `ending_signal` how the process is meant to end: the number of the interruption, or 0 for lack of memory. When the time is up, `on_stuck_console` either calls `::_exit(1)` or ends the process by the recorded signal, so the caller never sees a death by SIGALRM that nobody sent. Three seconds is a judgement: long enough for a slow terminal, and short enough that a person or a supervisor is not kept waiting.

SIGALRM needs some care because it is one of the interruption signals itself. One may already be pending while it is blocked, and unblocking it would then cut the message off at once. Setting the action to `SIG_IGN` first discards such a pending signal, and only then does the handler go in. If the interruption is SIGALRM itself, `ending_signal` holds that number, and the process still dies by SIGALRM, as it should. An ignored SIGALRM inherited from the starter is no obstacle either, since the action is set explicitly.

The actual ending moves into `end_by_signal`, used by both `on_interruption` and `on_stuck_console`. It restores the default action, unblocks the signal and raises it, so the process dies inside `raise` and not after the handler returns. If `raise` does come back, as it does for the first process of a container, `::_exit(128 + signal_number)` follows. That is the status a shell reports for a process killed by a signal, so scripts can read it in the usual way.

In `end_for_lack_of_memory` I move the removal of the temporary file ahead of the flush, still only when `job_done` is not set. The removal writes nothing to the console, so the order of the text stays the same: buffered output, then the end of an open line, then the message. The file no longer depends on a console that may be stuck. The line end and the message are the same in both exits, so `write_last_text` now holds them once.

For the blocked signals, a small class, `interruption_hold`, blocks them in its constructor and restores the previous mask in its destructor. In `complete_job` the order matters: `job_done` must be set before the mask comes back, or a pending interruption would treat a finished result as unfinished. Since the object lives until the function returns, the assignment always comes first. In `create_temporary_file` the identity of the new file is likewise stored before the hold ends. `end_for_lack_of_memory` uses the same class, although its destructor never runs there, because the function ends in `::_exit(1)`.

Take a run with standard output on a full pipe that nobody reads, and send it SIGTERM. Today the temporary file goes, `::write` blocks, and a second SIGTERM stays pending, so the process remains. With the new code the temporary file goes in the same way, the write blocks for up to 3 seconds, then `on_stuck_console` finds 15 in `ending_signal` and the process ends by SIGTERM, with its message lost. When the console takes the text normally, the message appears as before and the alarm never fires.

Now take the same SIGTERM sent to the program as process 1 of a container, with a working console. Today the message `Fehler: Abgebrochen!` appears, the raised signal is discarded, and the run goes on without its temporary file. With the new code the message appears, `raise` returns, and the process exits with status 143, which is 128 plus 15.

A test should fill a pipe, start the program on it, interrupt it while its temporary file exists, and check that it dies by that very signal within a generous limit and that no temporary file remains. Sending SIGALRM as the interruption is worth a case of its own, because the timer shares that signal. A run as the first process of a PID namespace should end with status 143 after SIGTERM. For the hold, a `final_step` that throws should leave the signal mask as it was before `complete_job`.

@@ -40,6 +40,10 @@
 // Set once the result is in its place, and once an interruption has come after that.
 volatile std::sig_atomic_t job_done = 0;
 volatile std::sig_atomic_t interrupted_when_done = 0;
+// The interruption the process is ending by; 0 when it ends for lack of memory.
+volatile std::sig_atomic_t ending_signal = 0;
+// How long the console may take over the last text before the process ends without it.
+constexpr unsigned int last_text_seconds = 3;
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads this pointer");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this descriptor");
@@ -77,6 +81,66 @@
     }
 }
 
+void unblock(int signal_number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Back at its default action and raised again, the signal ends the process, so that the
+// caller, a shell loop for instance, sees the interruption for what it is. Makes only
+// async-signal-safe calls.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, nullptr);
+    unblock(signal_number);
+    ::raise(signal_number);
+    // The first process of a container survives default actions: it ends with the status
+    // a shell gives for the signal.
+    ::_exit(128 + signal_number);
+}
+
+// The console has not taken the last text in time: the process ends without it.
+extern "C" void on_stuck_console(int)
+{
+    if (ending_signal == 0) {
+        ::_exit(1);
+    }
+    end_by_signal(ending_signal);
+}
+
+// Called before the last text is written: from now on the process ends within
+// last_text_seconds, by `signal_number` or, when that is 0, with status 1, even if the
+// console is a full pipe that nobody reads. Makes only async-signal-safe calls.
+void limit_last_text(int signal_number)
+{
+    ending_signal = signal_number;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards one that is pending, which would otherwise
+    // end the wait before it has begun.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = on_stuck_console;
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(last_text_seconds);
+}
+
+// Ends an open console line and writes the text the process ends with.
+void write_last_text(const char* text, std::size_t length)
+{
+    if (console_line_open) {
+        write_fully(STDOUT_FILENO, "\n", 1);
+    }
+    write_fully(STDOUT_FILENO, text, length);
+}
+
 extern "C" void on_interruption(int signal_number)
 {
     // The result is in its place: the run goes on to its report. Should that be stuck
@@ -90,18 +154,9 @@
         return;
     }
     remove_temporary_file();
-    if (console_line_open) {
-        write_fully(STDOUT_FILENO, "\n", 1);
-    }
-    write_fully(STDOUT_FILENO, interruption_text, interruption_text_length);
-    // Back at its default action and raised again, the signal ends the process as soon
-    // as the handler returns, so that the caller, a shell loop for instance, sees the
-    // interruption for what it is.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    ::raise(signal_number);
+    limit_last_text(signal_number);
+    write_last_text(interruption_text, interruption_text_length);
+    end_by_signal(signal_number);
 }
 
 // Gives each closed standard descriptor an end of a pipe whose other end is closed:
@@ -229,6 +284,23 @@
     return signals;
 }
 
+// Holds interruptions back for as long as it lives, also when an exception ends its
+// scope. One that came meanwhile takes effect when the hold ends.
+class interruption_hold {
+public:
+    interruption_hold()
+    {
+        const sigset_t held = interruption_signals();
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~interruption_hold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    interruption_hold(const interruption_hold&) = delete;
+    interruption_hold& operator=(const interruption_hold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 void handle_interruptions()
 {
     struct sigaction action {};
@@ -275,9 +347,7 @@
 {
     // Held back from the create to the note of what was created, an interruption finds
     // either no file or one it knows.
-    const sigset_t held = interruption_signals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    const interruption_hold hold;
     forget_temporary_file();
     // The name within the folder, which stays valid when the folder is renamed.
     temporary_name = name_in_folder(name);
@@ -296,7 +366,6 @@
         temporary_inode.store(static_cast<std::uint64_t>(created.st_ino));
         temporary_file.store(temporary_name.c_str());
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return file;
 }
 
@@ -336,30 +405,26 @@
 void end_for_lack_of_memory(const char* message)
 {
     // No interruption is to remove or print anything meanwhile.
-    const sigset_t held = interruption_signals();
-    ::sigprocmask(SIG_BLOCK, &held, nullptr);
-    std::fflush(stdout);
+    const interruption_hold hold;
+    // The file goes first: the console may be stuck already when the buffer is flushed.
     if (!job_done) {
         remove_temporary_file();
     }
-    if (console_line_open) {
-        write_fully(STDOUT_FILENO, "\n", 1);
-    }
-    write_fully(STDOUT_FILENO, message, std::strlen(message));
+    limit_last_text(0);
+    std::fflush(stdout);
+    write_last_text(message, std::strlen(message));
     ::_exit(1);
 }
 
 bool complete_job(const std::function<bool()>& final_step)
 {
-    const sigset_t held = interruption_signals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    // An interruption that comes meanwhile takes effect when the function is left, and
+    // by then job_done tells whether the result is in its place.
+    const interruption_hold hold;
     const bool completed = final_step();
     if (completed) {
         job_done = 1;
     }
-    // An interruption that came meanwhile takes effect here.
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return completed;
 }
 
